The journal tests check how many steps there are and what the project looks like after undo and redo. They never check the names that the Edit menu shows for those steps. A journal that offered the wrong step, or kept offering one after another project is opened, would still pass. Please cover `undoName` and `redoName` for plain edits, merged typing, several edits joined into one step, drags that move something and steps that land in parts. Also cover the 200-step cap, a new edit after undo, and opening another project. Existing checks must stay.

Each journal step holds two things: the project as it was, and the name of what the step did. `undoName` and `redoName` return the names of the steps that the next undo and redo would take, or nothing when there is none. The Edit menu builds its wording from them, so they are the part of the journal that a user actually reads. The checks I am extending compare list sizes and fields of the project, and they say nothing about these names.

The weakness shows in the test that opens another project. After `create("Other")` it checks that the history and future lists are empty, but it does not ask what the menu would offer. The same holds for the test in which a new edit empties redo: it ends with the project name still being "b", and the two names go unchecked. If either function reported a stale or misplaced name, these tests would stay green.

The names are public results with a clear contract, so I check them through `undoName` and `redoName` and not by reading the name out of the last entry of the vector. Reading the vector would only restate how steps are stored. The public functions also decide which step is next and what to return when there is none, and those are the decisions that can go wrong.

Nearly every check needs both names at once, because undo moves a step from one list to the other. I therefore want one fixture helper, `expectNames`, which takes the expected undo name and the expected redo name as optionals, with `std::nullopt` for nothing to take. Since the assertions sit inside a helper, a failure would normally point at the helper's own lines. A defaulted `std::source_location` passed to a `ScopedTrace` puts the caller's line in the report, which matters in a test that calls the helper eight times.

Keyed changes are a good first place, since each case already undoes once. In the 1.9 s case the two keystrokes form one step, and today the check after undo only sees the project name "start". With the names included, undo must now offer "Test Edit", the step that set the starting name, and redo must offer "Test Change". In the 2.0 s case one keystroke remains, the project name is "a", and both names must be "Test Change". One call with a conditional first argument covers both outcomes.

For `asOneStep`, the outer name matters more than the names of the edits inside. The inner edits are called "Test Edit" and the outer step "Test Step", so the existing data already tells the two apart. Before the undo the menu must offer "Test Step", and after it "Test Step" must be on the redo side. When the inner edits cancel out, no outer step is made and two inner steps remain. The name to undo must then be "Test Edit", with nothing to redo.

The plain walk back and forth deserves a test of its own with three different names. If every step had the same name, a list read from the wrong end would go unnoticed. With "Test Rename", "Test Passes" and "Test Autosave", one undo must leave "Test Passes" to undo and "Test Autosave" to redo. After three undos there is nothing to undo and "Test Rename" is next to redo. Three redos must then restore both the names and the whole project.

A drag is different because `beginContinuousEdit` makes its step first and the movements then go through `setProject`, which makes none. I want a drag that writes the disc label three times. The history must grow by one, and undo must restore the label from before the drag, not the second movement. Redo must bring back "THREE", the last movement. The step must be called "Test Drag" on whichever side it stands.

I leave out the name offered while a drag has begun but moved nothing. Undo is expected to pass over such a step, so the right name there depends on how `undoName` treats it, and I would have to check that against the implementation first. The drag test therefore asks for names only after something has moved.

Steps that land in parts come from `editInParts`, where each part after the first joins the first one's step as long as no other edit comes between. The contract mentions no time limit, unlike keyed changes, which merge only when less than 2 s apart. That makes sense, because the parts of an import land as their probes finish. The test therefore advances the clock by twice `mergeWindow` between parts and still expects one step. A small fixture helper, `part`, appends text to the project name, so a single undo that returns to "start" shows that every part went back together.

The opposite direction needs pinning too, otherwise a journal that merged every part would pass. A part of the batch "second" after a part of "first" must make a second step. A plain edit followed by another part of "second" must add two more steps, because the edit came between. Undoing from there goes through "startab", then the plain edit, then "starta", and the names must alternate between "Test Import" and "Test Edit" accordingly.

The cap also has a consequence for names. The history holds at most `undoLimit` steps, which is 200, so 201 edits numbered from 0 drop step 0. After every remaining undo the project name is "v0", nothing is left to undo, and redo must offer "Test Step 1". Seeing "Test Step 0" there would mean that names and snapshots had come apart. I take the count from `AppModel::undoLimit`, so the test follows the constant.

I considered checking the `journalChanged` signal as well, because it tells the menu that its names may differ. Whether it fires once per operation, and at what point relative to the project being replaced, would have to be checked in the implementation, and the header promises neither. The names are what the user reads, so I keep to them here.

Nothing in the program has to change, and no existing assertion is loosened or removed. The opening comment, which lists what the tests cover, has to mention the names and the steps made in parts. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, such as a real edit emptying the redo list.

@@ -1,5 +1,6 @@
 // The undo journal: steps only for real changes, merged keyed changes on the test's clock, the
-// cap of 200, one step for several edits, and the selection repaired after undo and redo.
+// cap of 200, one step for several edits or for one that lands in parts, the names that the Edit
+// menu shows for undo and redo, and the selection repaired after undo and redo.
 #include "editor/AppModelTestSupport.h"
 #include "editor/AppModelDetail.h"
 
@@ -24,6 +25,19 @@
         // must all pass through this line. Writing the call out in a test would start a separate
         // group even with the same key.
         model->change("Test Change", key, [&](Project& p) { p.name = text; });
+    }
+    // One part of a step that lands in parts. It appends to the name, so the name tells which
+    // parts are in the project.
+    void part(const std::string& batch, const std::string& text) {
+        model->editInParts("Test Import", batch, [&](Project& p) { p.name += text; });
+    }
+    // The names of the steps that undo and redo would take; nullopt for nothing to take.
+    void expectNames(const std::optional<std::string>& undo, const std::optional<std::string>& redo,
+                     std::source_location where = std::source_location::current()) {
+        // Without the trace every failure would point at the two lines below and not at the test.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "step names");
+        EXPECT_EQ(model->undoName(), undo);
+        EXPECT_EQ(model->redoName(), redo);
     }
 };
 
@@ -63,6 +77,9 @@
         // takes back the second alone and leaves "a".
         if (c.steps == 1) EXPECT_EQ(model->openProject()->name, "start");
         else EXPECT_EQ(model->openProject()->name, "a");
+        // Below a merged step lies the edit that set "start"; below a split one, the first
+        // keystroke.
+        expectNames(c.steps == 1 ? "Test Edit" : "Test Change", "Test Change");
     }
 }
 
@@ -141,7 +158,10 @@
         model->edit("Test Edit", [](Project& p) { p.autosave = !p.autosave; });
     });
     EXPECT_EQ(AppModelDetail::history(*model).size(), history + 1);
-    model->undo();
+    // The joined step has the outer name; those of the inner edits are gone.
+    expectNames("Test Step", std::nullopt);
+    model->undo();
+    expectNames("Test Edit", "Test Step");
     EXPECT_EQ(model->openProject()->name, "before");
     // A new project has twoPass on; the second inner edit had turned it off.
     EXPECT_EQ(model->openProject()->twoPass, true);
@@ -155,6 +175,8 @@
     // The project is the same before and after the outer call, so there is nothing to join, and
     // the two inner edits stay as two separate steps.
     EXPECT_EQ(AppModelDetail::history(*model).size(), now + 2);
+    // They keep their own name too, and being real edits they have emptied the redo list.
+    expectNames("Test Edit", std::nullopt);
 }
 
 TEST_F(JournalTest, ADragThatMovedNothingIsSkipped) {
@@ -198,6 +220,107 @@
     // With an empty redo list this must leave the project as it is.
     model->redo();
     EXPECT_EQ(model->openProject()->name, "b");
+    expectNames("Test Edit", std::nullopt);
+}
+
+TEST_F(JournalTest, StepsKeepTheirNamesThroughUndoAndRedo) {
+    expectNames(std::nullopt, std::nullopt);
+    // Three different names, so that a list read from the wrong end would show.
+    model->edit("Test Rename", [](Project& p) { p.name = "renamed"; });
+    model->edit("Test Passes", [](Project& p) { p.twoPass = !p.twoPass; });
+    model->edit("Test Autosave", [](Project& p) { p.autosave = !p.autosave; });
+    const Project last = *model->openProject();
+    expectNames("Test Autosave", std::nullopt);
+    // Each undo hands one name over to redo.
+    model->undo();
+    expectNames("Test Passes", "Test Autosave");
+    model->undo();
+    expectNames("Test Rename", "Test Passes");
+    model->undo();
+    expectNames(std::nullopt, "Test Rename");
+    // And each redo hands it back.
+    model->redo();
+    expectNames("Test Rename", "Test Passes");
+    model->redo();
+    expectNames("Test Passes", "Test Autosave");
+    model->redo();
+    expectNames("Test Autosave", std::nullopt);
+    EXPECT_TRUE(*model->openProject() == last);
+}
+
+TEST_F(JournalTest, TheCapDropsTheOldestNameWithItsSnapshot) {
+    // One edit more than the journal holds, numbered from 0.
+    for (size_t i = 0; i <= AppModel::undoLimit; ++i) {
+        model->edit("Test Step " + std::to_string(i), [i](Project& p) { p.name = "v" + std::to_string(i); });
+    }
+    expectNames("Test Step " + std::to_string(AppModel::undoLimit), std::nullopt);
+    while (!AppModelDetail::history(*model).empty()) model->undo();
+    // Step 0 can no longer be undone: its result stays, and the next redo is step 1.
+    EXPECT_EQ(model->openProject()->name, "v0");
+    expectNames(std::nullopt, "Test Step 1");
+}
+
+TEST_F(JournalTest, ADragThatMovedIsOneNamedStep) {
+    model->edit("Test Edit", [](Project& p) { p.name = "edited"; });
+    const std::string label = model->openProject()->discLabel;
+    const size_t before = AppModelDetail::history(*model).size();
+    model->beginContinuousEdit("Test Drag");
+    // The movements are written directly and make no steps of their own.
+    for (const char* moved : {"ONE", "TWO", "THREE"}) {
+        Project project = *model->openProject();
+        project.discLabel = moved;
+        model->setProject(project);
+    }
+    EXPECT_EQ(AppModelDetail::history(*model).size(), before + 1);
+    expectNames("Test Drag", std::nullopt);
+    // The undo goes back to before the drag, not to the movement before the last, and leaves the
+    // rename alone.
+    model->undo();
+    EXPECT_EQ(model->openProject()->discLabel, label);
+    EXPECT_EQ(model->openProject()->name, "edited");
+    expectNames("Test Edit", "Test Drag");
+    // The redo brings back where the drag ended.
+    model->redo();
+    EXPECT_EQ(model->openProject()->discLabel, "THREE");
+    expectNames("Test Drag", std::nullopt);
+}
+
+TEST_F(JournalTest, PartsOfOneBatchAreOneStep) {
+    model->edit("Test Edit", [](Project& p) { p.name = "start"; });
+    const size_t before = AppModelDetail::history(*model).size();
+    for (const char* text : {"a", "b", "c"}) {
+        part("batch", text);
+        // Parts land when their work is done, so the window of keyed changes does not apply.
+        clock.advance(2 * AppModel::mergeWindow);
+    }
+    EXPECT_EQ(model->openProject()->name, "startabc");
+    EXPECT_EQ(AppModelDetail::history(*model).size(), before + 1);
+    expectNames("Test Import", std::nullopt);
+    model->undo();
+    EXPECT_EQ(model->openProject()->name, "start");
+    expectNames("Test Edit", "Test Import");
+    model->redo();
+    EXPECT_EQ(model->openProject()->name, "startabc");
+}
+
+TEST_F(JournalTest, AnotherBatchOrAnEditBetweenSplitsTheParts) {
+    model->edit("Test Edit", [](Project& p) { p.name = "start"; });
+    const size_t before = AppModelDetail::history(*model).size();
+    part("first", "a");
+    part("second", "b");
+    EXPECT_EQ(AppModelDetail::history(*model).size(), before + 2);
+    // The edit between is a step, and the part after it can no longer join its batch.
+    model->edit("Test Edit", [](Project& p) { p.twoPass = !p.twoPass; });
+    part("second", "c");
+    EXPECT_EQ(AppModelDetail::history(*model).size(), before + 4);
+    model->undo();
+    EXPECT_EQ(model->openProject()->name, "startab");
+    expectNames("Test Edit", "Test Import");
+    model->undo();
+    expectNames("Test Import", "Test Edit");
+    model->undo();
+    EXPECT_EQ(model->openProject()->name, "starta");
+    expectNames("Test Import", "Test Import");
 }
 
 TEST_F(JournalTest, UndoAndRedoRepairTheSelection) {
@@ -238,7 +361,10 @@
     // Puts a step in the journal first; without it the empty lists below would prove nothing.
     model->edit("Test Edit", [](Project& p) { p.name = "a"; });
     model->saveNow();
+    expectNames("Test Edit", std::nullopt);
     create("Other");
+    // The menu must not offer a step of the project that was closed.
+    expectNames(std::nullopt, std::nullopt);
     EXPECT_TRUE(AppModelDetail::history(*model).empty());
     EXPECT_TRUE(AppModelDetail::future(*model).empty());
 }
